When a check fails in the placing table test, or in the table tests of ReadSamaRule and GetSamaRule, the output does not say fully which inputs were in play. Some checks give no input, others only one of two, and line ends from the list box reach the console raw. Such a failure should show the inputs of its case readably, so the broken rule can be found quickly.

The checks in these table tests compare correct values, but their failure output is thin. In NamesAndHonorific the three EXPECT_EQ lines carry no message, so a failure shows the actual and expected text but not the list, flag, names, honorific and default that led to it. Placing is a struct of const char16_t pointers, so GoogleTest's own dump of the parameter is probably just bytes, and the reader has to count rows by the index. In the ReadSamaRule loop the messages name either c.list or c.flag, but not both. In the GetSamaRule loop two checks name c.txSamaE, while the checks on flag and on the shown text name nothing.

Both inputs matter to these rules, so half of them is not enough. If two rows share the list "先生,殿" and differ only in the flag, a failing txSamaE check prints the same message for either row. Conversely, a failing chSama check with flag "0" prints only 0, which fits any row with that flag. The GetSamaRule case has a further problem: the box text holds CR LF between entries, and the header says that a lone LF or CR counts as a line end too. Streamed raw, a CR can move the cursor back and let later text overwrite earlier text on a terminal, and an LF looks the same whether or not a CR came before it.

I put the inputs into a SCOPED_TRACE for each case instead of lengthening the message on every EXPECT_EQ. One trace covers all the checks that follow it in its scope, including any added there later, and in the loops it ends with the iteration, so one row's inputs cannot leak into the next. A custom printer for Placing would also help the first test, but it would do nothing for the two loops, and it would change the parameter text that GoogleTest shows in test listings. The per-check messages in the loops become redundant once the trace holds the same values, so they can go while the comparisons stay as they are.

A small helper, Quoted, makes the values readable. It spells CR and LF as \r and \n and wraps the text in quotes, so an empty honorific appears as "" and a trailing space can be noticed. For a box text of 先生, CR LF, 殿 with chSama 1, a failing list check now prints the two entries on separate lines with no number, and a failing flag check adds no input at all. With the trace, either failure reports box "先生\r\n殿", chSama 1. For a ReadSamaRule row with list "殿" and flag "x", the trace reads list "殿", flag "x", whichever of the three checks fails.

In the placing test the trace has to read from p and not from the local names and honorific, because ApplySama changes both in place and the message should show what went in. The trace stands after that call and before the first check, which is sufficient since only the checks use it. Passing cases print nothing new, and no expected value changes, so the tests accept and reject exactly what they do today.

@@ -62,6 +62,12 @@
     {u"殿", u"0", u"'工場長殿;山田", u"", u"様", u"'工場長殿;山田 様", u"様"},
 };
 
+// A value for a failure message: in quotes, with CR and LF spelled out.
+std::string Quoted(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
 class PlacingTest : public ::testing::TestWithParam<Placing> {};
 
 TEST_P(PlacingTest, NamesAndHonorific) {
@@ -71,6 +77,13 @@
     QString names = QString::fromUtf16(p.names);
     QString honorific = QString::fromUtf16(p.honorific);
     sama.ApplySama(names, honorific, QString::fromUtf16(p.defaultSama));
+    // The inputs come from p: ApplySama has changed names and honorific.
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << Quoted(QString::fromUtf16(p.list))
+                 << ", flag " << Quoted(QString::fromUtf16(p.flag))
+                 << ", names " << Quoted(QString::fromUtf16(p.names))
+                 << ", honorific " << Quoted(QString::fromUtf16(p.honorific))
+                 << ", default " << Quoted(QString::fromUtf16(p.defaultSama)));
     EXPECT_EQ(names, QString::fromUtf16(p.result));
     EXPECT_EQ(honorific, QString::fromUtf16(p.honorificAfter));
     EXPECT_EQ(sama.sDotSama, QString());
@@ -138,10 +151,12 @@
     };
     for (const Case& c : kCases) {
         SamaRules sama;
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << Quoted(c.list) << ", flag " << Quoted(c.flag));
         sama.ReadSamaRule(c.list, c.flag);
-        EXPECT_EQ(sama.txSamaE, c.txSamaE) << c.list.toStdString();
-        EXPECT_EQ(sama.chSama, c.chSama) << c.flag.toStdString();
-        EXPECT_EQ(sama.aSuffix, c.aSuffix) << c.list.toStdString();
+        EXPECT_EQ(sama.txSamaE, c.txSamaE);
+        EXPECT_EQ(sama.chSama, c.chSama);
+        EXPECT_EQ(sama.aSuffix, c.aSuffix);
     }
 }
 
@@ -174,14 +189,16 @@
     };
     for (const Case& c : kCases) {
         SamaRules sama;
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << Quoted(c.txSamaE) << ", chSama " << c.chSama);
         sama.txSamaE = c.txSamaE;
         sama.chSama = c.chSama;
         QString list, flag;
         sama.GetSamaRule(list, flag);
-        EXPECT_EQ(list, c.list) << c.txSamaE.toStdString();
+        EXPECT_EQ(list, c.list);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(sama.txSamaE, c.shown);
-        EXPECT_EQ(sama.aSuffix, c.aSuffix) << c.txSamaE.toStdString();
+        EXPECT_EQ(sama.aSuffix, c.aSuffix);
     }
 }
 
